When RecordingFace is given a sound row outside its list, through Pick or SetSoundNames, it throws but has already changed part of what it shows. A refused row should leave the list, selected row and combo text as they were, so tests never inspect a mixed state.

Pick stores the row in selected_sound_row first and only then looks up the name with at(). When the row is outside sound_names, at() throws std::out_of_range, but the new row is already stored while sound_text still holds the earlier name. Suppose the list holds three names, row 1 is selected, and a test calls Pick(3). The call throws and leaves selected_sound_row at 3 beside the text of row 1. A real list cannot show that pair, and a test that expects the exception and then goes on would feed it to the behaviour.

SetSoundNames has the same weakness one step earlier, because it overwrites sound_names before Pick judges the row. With the same starting state, passing two names and selected_row 2 throws after the three names are gone, so the face holds the new list, row 2 and a text from the old list. Reordering Pick alone would still leave the new list beside the old row and text, so both functions have to change.

In Pick it is enough to assign sound_text from at() first and store the row afterwards, since at() throws before either field is written. In SetSoundNames I build the names in a local vector, check selected_row against it with at(), and only then move it into sound_names and call Pick. Restoring the old list in a catch block would also work, but checking first is shorter and has no undo path. I keep the exception rather than ignoring or clamping a bad row, because a wrong row in a test should stay loud.

With these changes, Pick(3) in the example still throws but leaves row 1 and its text, and the refused SetSoundNames call leaves the three names as well. A negative row converts to a huge size_t and is refused the same way, and an empty list still refuses any row. Valid rows give the same list, row and text as today. A test should pin down the exception and all three fields after a refused call to each function.

@@ -17,10 +17,11 @@
 }
 
 void RecordingFace::Pick(int row) {
+  // at() throws std::out_of_range for a row past the list; a negative row converts to a huge
+  // size_t and throws the same way. The row is stored only after that, so a refused pick leaves
+  // the earlier row and its text together.
+  sound_text = sound_names.at(static_cast<std::size_t>(row));
   selected_sound_row = row;
-  // at() throws std::out_of_range for a row past the list; a negative row converts to a huge
-  // size_t and throws the same way.
-  sound_text = sound_names.at(static_cast<std::size_t>(row));
 }
 
 std::optional<PathField> RecordingFace::Focus() const {
@@ -50,9 +51,12 @@
 }
 
 void RecordingFace::SetSoundNames(std::span<const std::string_view> cp932_names, int selected_row) {
-  sound_names.assign(cp932_names.begin(), cp932_names.end());
-  // Going through Pick keeps the selected row and the combo text in step, so selected_row must
-  // index the names just stored.
+  // The new names stay apart until selected_row is known to index them: at() throws
+  // std::out_of_range otherwise, and the face then still shows the earlier list, row and text.
+  std::vector<std::string> names(cp932_names.begin(), cp932_names.end());
+  static_cast<void>(names.at(static_cast<std::size_t>(selected_row)));
+  sound_names = std::move(names);
+  // Going through Pick keeps the selected row and the combo text in step.
   Pick(selected_row);
 }
 
